RainPainter can only print characters in the rain's own four colours. Calling printCharacter with any other colour silently draws nothing, and the cell is not reported as touched either. RainCanvas, however, promises that a character is printed in the colour it is given. Make printCharacter honour whatever colour it is passed, with the same shape, placement and soft edges that the character has in the rain's colours. The four rain colours must give the same pixels as today and should not become slower to draw. Codes without a character must still draw nothing.

The limitation starts in RainPainter::glyph. After checking the code's range, it walks kColours, returns the prepared Glyph whose colour equals the requested one, and otherwise returns nullptr. printCharacter treats a null Glyph exactly like one with no pixels and returns at once. An unlisted colour therefore looks the same as a code that has no ink, and the caller gets no sign that anything was dropped.

That does not match what the canvas promises. RainCanvas describes printCharacter as printing the character of a code in the given colour, and the only exception it names is a code without a character. The rain itself probably uses just the four constants in kColours, which would explain why the gap is easy to miss. Any new shade, or any other user of the painter, would run straight into it.

The information needed for another colour already exists. The loop in prepare draws every character into a transparent image with the same pen position and the same size for each colour, and only the pen colour changes. The alpha of each stored pixel is therefore the coverage of the character, and it should not depend on the colour. Any one of the four prepared images can supply the shape, and the requested colour can be put into it while drawing.

The obvious alternative is to render the missing colour on demand with QPainter and keep the result. That would need the raw font and the fallback font to outlive prepare, it would bring text layout back into the middle of a tick, and it would need somewhere to store a growing set of images. Widening kColours does not help either, because the list would still be finite. Tinting the stored coverage needs no new state in the class, so its declaration can stay as it is.

In glyph, a colour that is not listed will select the first prepared set, which is drawn in the head colour, instead of returning nullptr. The range check on the code stays in front of that, so code 0 still yields a null pointer. A small colourIndex helper finds the position of a colour in the array and returns the array's size when it is absent. Both glyph and printCharacter use it, so they cannot disagree about which colours are prepared.

Returning the head's Glyph alone would be wrong, because an unlisted colour would come out near white. printCharacter has to replace the colour as well. A tinted helper takes the alpha of the stored pixel and the red, green and blue of the requested colour, then calls qPremultiply. The premultiplication matters: the blend adds the source channel directly to the scaled destination, so an unscaled channel would make partly covered edges too bright and could exceed 255.

Take a black Format_RGB32 target and printCharacter(0, 0, 97, ui::vbRed), and suppose that one stored pixel has alpha 128. Today vbRed matches no entry in kColours, so the pixel stays black and touch is never reached. With the change, the tinted pixel has red 128, green 0, blue 0 and alpha 128. Over black, red becomes 128 + (0 * 127 + 127) / 255, which is 128, and alpha becomes 128 + (255 * 127 + 127) / 255, which is 255. The result is an opaque half-bright red. A stored pixel with alpha 255 becomes full red and is copied without blending.

The same call with kTrailDark, 0x004000, finds index 3, so it reads the same prepared image as before and passes its pixels through untouched. The skip for zero alpha, the direct copy for alpha 255 and the rounded mix keep their arithmetic, so the results for the four rain colours are identical. This is the property I most want to preserve, since the rain's appearance rests on it.

Drawing cost needs some care, because this loop runs for every character in every tick. I prefer not to test each pixel for whether it needs tinting. The blend moves into a blendRow template that takes a callable for the source pixel, and printCharacter chooses between an identity and a tinting callable once per row. The prepared path then carries no tinting work per pixel, and the unlisted path pays for one qPremultiply on each pixel that has coverage.

Clipping needs attention when the loop changes shape. At present x is an absolute position and the source is read at x - corner.x(). With a row helper, both pointers must already be at the first visible pixel, so the source gets an extra offset of visible.left() - corner.x(). If corner.x() is -2 and the visible box starts at 0, the row starts at source pixel 2, the same one as now. The count is visible.width(), which covers the same pixels as the inclusive loop up to visible.right().

One consequence is visible to callers. A character in an unlisted colour now passes through touch, so its visible box is included in the region that the tick reports, and the window can repaint it. The colour itself goes through ui::toQColor, just as the prepared colours do, so a system colour value should resolve in the usual way. I assume that conversion handles them, and it is worth confirming. Platforms that adjust text coverage by colour could also show a slight difference in edge weight, which I accept.

Tests should print one code in vbRed and in kHeadColor on separate black images and check that the same pixels change and that the red image has no green or blue. The region returned by end() should be the same for both. Another case should place a character partly beyond the left edge, to pin down the source offset. Code 0 in an unlisted colour should leave the image alone and report an empty region. Finally, comparing the four rain colours with their present output would guard the path that must not change.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStandardPaths>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "views/SymbolCodes.h"
@@ -28,6 +29,18 @@
     "X11/Type1/StandardSymbolsPS.pfb",
     "type1/gsfonts/s050000l.pfb",
 };
+
+// The place of colour among colours; their count when it is not one of them.
+template <std::size_t N>
+std::size_t colourIndex(const std::array<ui::Color, N>& colours, ui::Color colour) {
+    return static_cast<std::size_t>(std::find(colours.begin(), colours.end(), colour) -
+                                    colours.begin());
+}
+
+// The coverage of a prepared pixel in another colour, premultiplied like the pixel itself.
+QRgb tinted(QRgb pixel, QRgb colour) {
+    return qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), qAlpha(pixel)));
+}
 
 // The smallest box holding every pixel that is not fully transparent.
 QRect inkBox(const QImage& image) {
@@ -43,6 +56,26 @@
         }
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Lays count premultiplied pixels over those at dst: source plus destination times the rest.
+// Every source pixel with coverage goes through shade first, which keeps its alpha.
+template <typename Shade>
+void blendRow(const QRgb* src, QRgb* dst, int count, Shade shade) {
+    for (int i = 0; i < count; ++i) {
+        const int a = qAlpha(src[i]);
+        if (a == 0) continue;
+        const QRgb s = shade(src[i]);
+        if (a == 255) {
+            dst[i] = s;
+            continue;
+        }
+        const QRgb d = dst[i];
+        const int rest = 255 - a;
+        auto mix = [rest](int sc, int dc) { return sc + (dc * rest + 127) / 255; };
+        dst[i] = qRgba(mix(qRed(s), qRed(d)), mix(qGreen(s), qGreen(d)),
+                       mix(qBlue(s), qBlue(d)), mix(a, qAlpha(d)));
+    }
 }
 
 }  // namespace
@@ -106,6 +139,8 @@
         const int y1 = static_cast<int>(std::ceil(ascent + bounds.bottom())) + 1;
         const QSize size(std::max(x1 - x0, 1), std::max(y1 - y0, 1));
         const QPointF pen(originX - x0, ascent - y0);
+
+        // The rain's own colours are prepared here; any other borrows the first one's coverage.
 
         for (std::size_t c = 0; c < kColours.size(); ++c) {
             QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -137,11 +172,11 @@
 
 const RainPainter::Glyph* RainPainter::glyph(int code, ui::Color colour) const {
     if (code < kFirstCode || code >= kFirstCode + kCodes) return nullptr;
-    for (std::size_t c = 0; c < kColours.size(); ++c) {
-        if (kColours[c] == colour)
-            return &glyphs_[c * kCodes + static_cast<std::size_t>(code - kFirstCode)];
-    }
-    return nullptr;
+    // A colour that is not prepared gets the first one's glyph, for its coverage only:
+    // printCharacter puts the colour in.
+    const std::size_t index = colourIndex(kColours, colour);
+    const std::size_t c = index < kColours.size() ? index : 0;
+    return &glyphs_[c * kCodes + static_cast<std::size_t>(code - kFirstCode)];
 }
 
 double RainPainter::characterWidth(int code) const {
@@ -266,27 +301,21 @@
     if (!target_) return;
     const Glyph* g = glyph(code, colour);
     if (!g || g->pixels.empty()) return;
+    const bool prepared = colourIndex(kColours, colour) < kColours.size();
+    const QRgb tint = ui::toQColor(colour).rgb();
     const QPoint corner = QPoint(left, top) + g->offset;
     const QRect visible = QRect(corner, QSize(g->width, g->height)).intersected(bounds_);
     if (visible.isEmpty()) return;
-    // The glyph's coverage over what is there: source plus destination times the rest.
+    // Both rows start at the first visible pixel. The choice is made once per row, so that
+    // the rain's own colours pay nothing for the others.
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
-        const QRgb* src = g->pixels.data() + static_cast<std::size_t>(y - corner.y()) * g->width;
-        auto* dst = reinterpret_cast<QRgb*>(bits_ + y * stride_);
-        for (int x = visible.left(); x <= visible.right(); ++x) {
-            const QRgb s = src[x - corner.x()];
-            const int a = qAlpha(s);
-            if (a == 0) continue;
-            if (a == 255) {
-                dst[x] = s;
-                continue;
-            }
-            const QRgb d = dst[x];
-            const int rest = 255 - a;
-            auto mix = [rest](int sc, int dc) { return sc + (dc * rest + 127) / 255; };
-            dst[x] = qRgba(mix(qRed(s), qRed(d)), mix(qGreen(s), qGreen(d)),
-                           mix(qBlue(s), qBlue(d)), mix(a, qAlpha(d)));
-        }
+        const QRgb* src = g->pixels.data() + static_cast<std::size_t>(y - corner.y()) * g->width +
+                          (visible.left() - corner.x());
+        auto* dst = reinterpret_cast<QRgb*>(bits_ + y * stride_) + visible.left();
+        if (prepared)
+            blendRow(src, dst, visible.width(), [](QRgb s) { return s; });
+        else
+            blendRow(src, dst, visible.width(), [tint](QRgb s) { return tinted(s, tint); });
     }
     touch(left, visible);
 }
